The mouse device also answers for the Kempston joystick, but its tests look at that half far less than at the mouse ports. Nothing checks that the joystick byte survives a machine reset or a port write. Opposite directions held together, two host keys on one direction, and the joystick coming back after a device ahead stops answering are also unchecked. Please cover these cases, try the port decoding over the whole range of high bytes, and check that a joystick read leaves a pending mouse indicator alone. The device's behaviour must stay as it is.

The device under test has two jobs. It gives buttons and coordinates on the mouse ports, and it gives a joystick byte built from held host keys on the other ports where bit 5 is clear. The first test reads 0xFADF, 0xFBDF and 0xFFDF, then resets the bus, writes to those same three ports and compares again. The joystick port 0x001F takes no part in that, so a reset or a write that disturbed the joystick byte would go unnoticed there.

That gap matters because the joystick byte is state in the same way as the coordinates are. It is computed in `update` and then stays until the next `update`. `Mouse::reset` has an empty body and `writePort` simply returns true, so today the byte does survive. A later change that gave `reset` something to do could clear `joystick` along with other fields, and a program reading the port within that frame would see a held key vanish. I want a check that fails in that case.

The natural place for this is the existing first test and not a copy of it. Its `read` lambda already collects everything a program sees into one array, so a fourth element for 0x001F puts the joystick under both comparisons at once. Before any host input that element must be 0x00. The name `OnlyTheHostMouseChangesWhatTheMachineReads` stops being accurate once host keys matter too, so the test becomes `OnlyTheHostChangesWhatTheMachineReads`, and its comment mentions the joystick.

The example input in that test shows the effect. At present the move to (10, 20) with the left button gives the three bytes 0xFE, 10 and 235, and no key is held. With host key 261 held in the same call, the expected bytes are 0xFE, 10, 235 and 0x10. This also shows that a pressed mouse button and a held fire key do not mix: the button appears only as the cleared bit in 0xFE, and fire appears only as 0x10.

The fixture needs a little work first. `move` takes its held keys as a `std::initializer_list<int>`, which suits literal calls but cannot accept the `std::vector<int>` that the joystick table stores in each case. That is why the table's loop fills a `Keys` array by hand and calls `mouse_.update` directly, repeating what `move` does. If `move` takes a `const std::vector<int>&`, braced calls such as `{261}` still work, because a braced list of ints selects the vector's initializer-list constructor.

On top of that I want one small helper, `joystickWith`, which holds the given keys with the mouse at the origin and returns what port 0x001F reads. I considered comparing `mouse_.joystick` directly, since the field is public, but a read through the bus is what a program actually does, and the present loop already reads it that way. With the helper, the loop shrinks to one comparison per case, and it can print the held keys when a case fails.

The joystick table itself holds single keys, the unrelated keys 'q' and 13, and the combination 264, 262 and 261, which gives 0x1A. It never holds two opposite directions. Keys 260 and 262 map to bits 0x01 and 0x02, so together they must read 0x03, and 258 with 264 must read 0x0C. All five keypad keys together must read 0x1F. The header describes each bit as set while its direction is pressed, so nothing should cancel opposites. If someone added such filtering, these cases would reveal it.

Sharing is the next gap. The key map lets two host keys name the same joystick code, and it lets one host key name two codes. The byte therefore has to be a union of what is held: releasing one of two fire keys must keep fire pressed. An implementation that cleared a bit for each released entry, or toggled it, would pass the single-key cases and still fail here. I want a separate test with its own map, because the default layout probably does not offer every combination I need.

In that test 'a' gives fire, 'b' gives the matrix key `ZX_SPC` and fire, and 'c' gives up and left. Holding 'a', then both 'a' and 'b', then 'b' alone must read 0x10 each time. Adding 'c' to 'b' gives 0x1A, 'c' alone gives 0x0A, and an empty list gives 0x00. Port 0xFADF must stay at 0xFF throughout, since no mouse button is pressed. Writing into `keyMap` is safe because the fixture's `TearDown` calls `restoreDefaultKeyMap`.

For port decoding I prefer a loop over the high byte to a longer list of picked ports. With low byte 0xDF, bits 8 and 10 select the answer, and the other six bits of the high byte must be ignored. Running through all 256 values proves that in one short test. For example, port 0x06DF has bit 8 clear and bit 10 set, so it must read the joystick's 0x10, while port 0x03DF has only bit 8 of the two set and must read the x value 0x12.

The same loop can check two neighbouring low bytes cheaply. With 0x1F the joystick must answer whatever the high byte is, and with 0xFF bit 5 is set, so no device answers and the bus returns 0xFF. The four fields get distinct values, and none of them is 0xFF, so a wrong branch cannot produce the right byte by accident. I do not sweep the low byte as well. How the device treats low bytes close to 0xDF is something I would have to confirm first, and the loop should assert only the rule that is already documented.

The test with devices ahead on the bus turns the stand-in disk on and checks that 0x001F reads 0x80, but it never turns the disk off again. The return path is what a program relies on after a disk operation, so the test should set `open` back to false and expect 0x10 with no further `move`. This order also keeps the keyboard check on 0x00DE under the same condition as now, with the disk still open.

While the disk is open, its answer condition tests only the low five bits, and 0xFBDF has all of them set. The bus returns as soon as a device answers, so the mouse is never asked. That makes two facts worth checking: the read gives 0x80, and `mouse_.accessed` stays 0. I clear the field just before the read so that the check does not depend on anything earlier in the test.

The indicator test has a related hole. It shows that a joystick read alone draws nothing, but it does not show that a joystick read leaves an access already noted in place. Programs may well poll both ports in one frame, so the order of reads should not matter. One read of 0x001F after the read of 0xFBDF is enough, because the calls to `showState` that follow already compare the picture: blank with false, and the drawn text with true. The device needs no change for any of this.

@@ -31,8 +31,16 @@
     // restored after each test here.
     void TearDown() override { restoreDefaultKeyMap(); }
 
+    // What a program reads from the joystick's port while the host holds these keys and leaves the
+    // mouse alone.
+    uint8_t joystickWith(const std::vector<int>& held)
+    {
+        move(0, 0, 0, held);
+        return bus_.readPort(0x001F);
+    }
+
     // Host key codes index the key array directly, and keys not listed in held count as released.
-    void move(int x, int y, int buttons, std::initializer_list<int> held = {})
+    void move(int x, int y, int buttons, const std::vector<int>& held = {})
     {
         Keys keys{};
         for (int k : held)
@@ -44,29 +52,31 @@
     Mouse mouse_;
 };
 
-// What a program reads from the mouse's ports: no button at first, and a
-// place that only the host mouse moves. A reset of the machine or a write
-// to those ports (passed on to the devices after it) leaves both as they
-// were.
-TEST_F(MouseTest, OnlyTheHostMouseChangesWhatTheMachineReads)
+// What a program reads from the mouse's ports and the joystick's: no button
+// and no direction at first, and a place that only the host mouse moves. A
+// reset of the machine or a write to those ports (passed on to the devices
+// after it) leaves all of them as they were.
+TEST_F(MouseTest, OnlyTheHostChangesWhatTheMachineReads)
 {
     auto read = [this] {
-        return std::array<uint8_t, 3>{bus_.readPort(0xFADF), bus_.readPort(0xFBDF), bus_.readPort(0xFFDF)};
+        return std::array<uint8_t, 4>{bus_.readPort(0xFADF), bus_.readPort(0xFBDF), bus_.readPort(0xFFDF),
+                                      bus_.readPort(0x001F)};
     };
     auto resetAndWrite = [this] {
         bus_.reset();
-        for (uint16_t port : {0xFADF, 0xFBDF, 0xFFDF})
+        for (uint16_t port : {0xFADF, 0xFBDF, 0xFFDF, 0x001F})
             EXPECT_TRUE(mouse_.writePort(port, 0x5A)) << port;
     };
     const auto start = read();
     EXPECT_EQ(start[0], 0xFF);
+    EXPECT_EQ(start[3], 0x00);
     resetAndWrite();
     EXPECT_EQ(read(), start);
 
-    move(10, 20, Mouse::ButtonLeft);
+    move(10, 20, Mouse::ButtonLeft, {261});
     // A pressed button clears its bit, so left gives 0xFE. The vertical value counts upwards: 255
-    // - 20 = 235.
-    const std::array<uint8_t, 3> moved{0xFE, 10, 235};
+    // - 20 = 235. Keypad 5 is the joystick's fire, which sets its bit 0x10.
+    const std::array<uint8_t, 4> moved{0xFE, 10, 235, 0x10};
     EXPECT_EQ(read(), moved);
     resetAndWrite();
     EXPECT_EQ(read(), moved);
@@ -102,6 +112,27 @@
         EXPECT_EQ(mouse_.readPort(c.port, &v), c.answered);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(mouse_.accessed != 0, c.accessed);
+    }
+}
+
+// The high byte runs through all its values, of which only bits 8 and 10 of
+// the port matter, and those only with low byte 0xDF.
+TEST_F(MouseTest, OtherHighBitsDoNotChangeTheAnswer)
+{
+    // Four different values, none of them the 0xFF of a port nobody answers.
+    mouse_.x = 0x12;
+    mouse_.y = 0x34;
+    mouse_.buttons = 0xFE;
+    mouse_.joystick = 0x10;
+    for (int high = 0; high < 0x100; ++high) {
+        SCOPED_TRACE(high);
+        const bool bit8 = (high & 0x01) != 0;
+        const bool bit10 = (high & 0x04) != 0;
+        const int expected = bit8 ? (bit10 ? 0x34 : 0x12) : (bit10 ? 0x10 : 0xFE);
+        EXPECT_EQ(bus_.readPort(uint16_t((high << 8) | 0xDF)), expected);
+        EXPECT_EQ(bus_.readPort(uint16_t((high << 8) | 0x1F)), 0x10);
+        // Bit 5 is set here, so the mouse does not answer.
+        EXPECT_EQ(bus_.readPort(uint16_t((high << 8) | 0xFF)), 0xFF);
     }
 }
 
@@ -157,14 +188,11 @@
     const std::vector<Case> cases = {
         {{}, 0x00},    {{261}, 0x10},      {{260}, 0x01},  {{262}, 0x02},
         {{258}, 0x04}, {{264}, 0x08},      {{'q', 13}, 0x00}, {{264, 262, 261}, 0x1A},
-    };
-    for (const auto& c : cases) {
-        Keys keys{};
-        for (int k : c.held)
-            keys[k] = 1;
-        mouse_.update(0, 0, 0, keys.data());
-        EXPECT_EQ(bus_.readPort(0x001F), c.expected);
-    }
+        // Opposite directions do not cancel each other.
+        {{260, 262}, 0x03}, {{258, 264}, 0x0C}, {{258, 260, 261, 262, 264}, 0x1F},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joystickWith(c.held), c.expected) << ::testing::PrintToString(c.held);
 
     // A second target counts too, and matrix codes are the keyboard's.
     keyMap[0] = {'a', ZX_SPC, KFIRE};
@@ -179,6 +207,31 @@
     EXPECT_EQ(mouse_.joystick, 0x19);
 }
 
+// Two host keys may press the same direction, which then lasts until both
+// are released, and one host key may press two directions.
+TEST_F(MouseTest, HostKeysMayShareAJoystickDirection)
+{
+    keyMap[0] = {'a', KFIRE, 0};
+    keyMap[1] = {'b', ZX_SPC, KFIRE};
+    keyMap[2] = {'c', KUP, KLEFT};
+    keyMap[3].host = -1;
+    struct Step {
+        std::vector<int> held;
+        uint8_t expected;
+    };
+    // Fire is 0x10, up 0x08 and left 0x02.
+    const std::vector<Step> steps = {
+        {{'a'}, 0x10},      {{'a', 'b'}, 0x10}, {{'b'}, 0x10},
+        {{'b', 'c'}, 0x1A}, {{'c'}, 0x0A},      {{}, 0x00},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.held));
+        EXPECT_EQ(joystickWith(s.held), s.expected);
+        // The joystick's fire is no mouse button.
+        EXPECT_EQ(bus_.readPort(0xFADF), 0xFF);
+    }
+}
+
 TEST_F(MouseTest, DevicesAheadOnTheBusAnswerFirst)
 {
     // Stands in for the disk interface, whose port #1F shadows the joystick.
@@ -199,8 +252,16 @@
     EXPECT_EQ(bus_.readPort(0x001F), 0x10);
     open = true;
     EXPECT_EQ(bus_.readPort(0x001F), 0x80);
+    // The low five bits of 0xFBDF are set too, so the disk answers there as well and the mouse
+    // does not note an access.
+    mouse_.accessed = 0;
+    EXPECT_EQ(bus_.readPort(0xFBDF), 0x80);
+    EXPECT_EQ(mouse_.accessed, 0);
     // An even port is the keyboard's, even with bit 5 clear.
     EXPECT_EQ(bus_.readPort(0x00DE), 0xFF);
+    // When the disk stops answering, the held key is read again without another update.
+    open = false;
+    EXPECT_EQ(bus_.readPort(0x001F), 0x10);
 }
 
 TEST_F(MouseTest, IndicatorOnlyAfterAMousePortWasRead)
@@ -220,6 +281,8 @@
     EXPECT_TRUE(same(a, blank));
 
     bus_.readPort(0xFBDF);
+    // A joystick read after it does not take the noted access back.
+    bus_.readPort(0x001F);
     // With false nothing is drawn and the access stays noted, so the next call with true still
     // shows it. That call then clears it, and the indicator needs a new port read to return.
     mouse_.showState(a, false);
